The orientation checks turn and mirror pixels only through QImage. The PixelView overload of applyExifOrientation, orientPixels and turnsOrMirrors are never called directly, so a fault in any of them shows only if it also reaches a QImage result. Four-byte pixels are also never tried with spare bytes at the end of a row, so a stride mistake there would go unnoticed. Please hold these functions to the same table of orientations: the view overload in its four pixel layouts, and orientPixels on rows that are wider apart than their pixels need. The existing checks must stay.

The table test loops over three QImage formats and compares applyExifOrientation on an image with the image built from the expected grid. That covers one way in. ExifOrientation.h also declares an overload that takes a PixelView and answers a PixelBuffer, the bare orientPixels that works between two strides, and the predicate turnsOrMirrors. The QImage overload probably ends in orientPixels for these formats, but nothing in this test holds the other functions to their own contracts.

The stride is where the present loop is weakest. The grids are two rows of three pixels, or three rows of two once transposed. QImage starts each row on a 4-byte boundary, so Format_RGBA8888 gives a stride of 12 bytes for three pixels and 8 bytes for two, which is exactly width times four. Code that ignored the stride and multiplied the width by the pixel size would still be right for every RGBA case. Only the grey and RGB888 rows have any padding, and a copy written separately for each pixel size could be wrong for four bytes alone.

Orientation 7 on RGBA pixels makes this concrete. The expected grid starts with 13, 3, and the 13 comes from the last pixel of the second source row. At present that row starts at byte 12 whether it is found through the stride or through the width, so both give 13. If the source lies in an image five columns wide, with 90 in the two extra columns, the stride becomes 20. Correct code still answers 13, while code that assumes packed rows looks at pixel index 5 of the block, which is the first pixel of the second row, and answers 11. The comparison then fails on the first pixel.

So I want a helper that calls orientPixels between two wider images. The source gets two extra columns and the target gets seven, and the helper returns just the part of the target that should hold the result. The amounts differ on purpose. With seven extra columns, grey rows have a source stride of 8 bytes and a target stride of 12, so swapping the two strides also shows. The strides stay multiples of four because QImage chooses them, so I do not ask for unaligned access that the function may not promise. I leave the target's spare columns unchecked, since the header does not say that they stay untouched.

For the PixelView overload I can stay with whole-image comparison. QtImages.h already offers imageFormatOf, viewOf and toQImage, so the source grid goes in as a view and the resulting buffer comes back as an image. toQImage picks the format from the buffer's layout and QImage equality includes the format, so a wrong layout fails as well as a wrong pixel. The alternative is a second grid writer and a row-by-row comparison for PixelBuffer, which would repeat imageOf and need its own handling of padding. The view only points at the image's pixels, so the image has to outlive the call, and a named variable does that.

The four layouts bring two formats that imageOf has not had to fill. The fourth byte of an RGBX pixel is not read and is written as 255, and Qt expects that value too, so imageOf should put 255 there and not v + 1. The value 11 then becomes 11, 111, 244, 255 in RGBX and remains 11, 111, 244, 12 in RGBA. Premultiplied pixels built this way have colours above their alpha, which is not a valid colour. That does no harm here, because orientation only moves pixels and the comparison is on bytes, but it deserves a comment.

The predicate needs no second list of numbers. In the table, the entries for 0, 1 and 9 expect the source grid back, and the entries for 2 to 8 expect something else, because all six values are distinct. Therefore turnsOrMirrors should equal the comparison of the expected grid with the source. The header documents the same range, 2 to 8.

orientPixels accepts only orientations 2 to 8, so its check has to skip 0, 1 and 9. Guarding it with turnsOrMirrors reads well, but on its own it would be risky: a predicate that always answered false would silently drop the checks. The separate check on the predicate closes that hole. The view overload, in contrast, promises a copy for other values, so it runs through the whole table.

I keep all of this in the existing test, since the table is local to it and moving it out would only churn lines that are already right. Each failure message names the orientation, those of the pixel checks also the format or layout, and the stride check adds that it used wider rows, so the failing function can be told apart. The opening comment speaks of three channel layouts, which stops being true, so it should name the three ways in which pixels are given instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that orientation values turn or mirror small pixel grids as listed, and that the tag is
  * read from JPEG, PNG, TIFF and WebP bytes. Source and expected grids both pass through imageOf,
- * so whole images are compared in three channel layouts. Missing, invalid or cut-off data must
+ * so whole images are compared, for pixels given as a QImage, as a PixelView and as bare rows.
+ * Missing, invalid or cut-off data must
  * read as 1, the value that leaves a picture unchanged.
  */
 #include "gui/QtImages.h"
@@ -20,7 +21,9 @@
 
 using Grid = std::vector<std::vector<int>>;
 
-// The same values in every channel layout: grey v, RGB (v, v+100, 255-v), RGBA with alpha v+1.
+// The same values in every channel layout: grey v, RGB (v, v+100, 255-v), RGBA with alpha v+1,
+// RGBX with 255 in the byte that is not read. Pixels are only moved here, so premultiplied ones
+// need not be valid colours.
 QImage imageOf(const Grid& grid, QImage::Format format)
 {
     QImage image(int(grid[0].size()), int(grid.size()), format);
@@ -30,12 +33,31 @@
         for (int x = 0; x < image.width(); ++x) {
             const int v = grid[size_t(y)][size_t(x)];
             // The channels differ within a pixel, so mixed-up bytes show: 11 becomes 11, 111, 244
-            // and 12.
-            const int channels[4] = {v, v + 100, 255 - v, v + 1};
+            // and 12 (255 in RGBX).
+            const int last = format == QImage::Format_RGBX8888 ? 255 : v + 1;
+            const int channels[4] = {v, v + 100, 255 - v, last};
             for (int c = 0; c < bytes; ++c)
                 image.scanLine(y)[x * bytes + c] = uchar(channels[c]);
         }
     return image;
+}
+
+// The grid turned by orientPixels between rows that lie further apart than their pixels need:
+// the source sits in an image two columns wider, the target in one seven columns wider, so the
+// two strides differ from the packed ones and from each other.
+QImage turnedInWiderRows(const Grid& grid, QSize turnedSize, QImage::Format format, int orientation)
+{
+    // No grid holds 90, so pixels read from beyond a row's end show.
+    Grid wider = grid;
+    for (auto& row : wider)
+        row.insert(row.end(), {90, 90});
+    const QImage from = imageOf(wider, format);
+    QImage into(turnedSize.width() + 7, turnedSize.height(), format);
+    into.fill(0);
+    const QSize size(int(grid[0].size()), int(grid.size()));
+    orientPixels(from.constBits(), size, from.bytesPerLine(), from.depth() / 8, into.bits(), into.bytesPerLine(),
+                 orientation);
+    return into.copy(QRect(QPoint(0, 0), turnedSize));
 }
 
 } // namespace
@@ -54,10 +76,28 @@
         {7, {{13, 3}, {12, 2}, {11, 1}}}, {8, {{3, 13}, {2, 12}, {1, 11}}}, {0, {{1, 2, 3}, {11, 12, 13}}},
         {9, {{1, 2, 3}, {11, 12, 13}}},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(turnsOrMirrors(c.orientation), c.expected != source) << "orientation " << c.orientation;
     for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGBA8888})
+        for (const auto& c : cases) {
+            const QImage expected = imageOf(c.expected, format);
+            EXPECT_EQ(applyExifOrientation(imageOf(source, format), c.orientation), expected)
+                << "orientation " << c.orientation << " format " << format;
+            // orientPixels takes only the values that turn or mirror.
+            if (turnsOrMirrors(c.orientation)) {
+                EXPECT_EQ(turnedInWiderRows(source, expected.size(), format, c.orientation), expected)
+                    << "orientation " << c.orientation << " format " << format << " in wider rows";
+            }
+        }
+    // The buffer's layout decides the format of the image made from it, so it is compared too.
+    for (PixelLayout layout :
+         {PixelLayout::Grey, PixelLayout::Rgbx, PixelLayout::Rgba, PixelLayout::RgbaPremultiplied}) {
+        const QImage upright = imageOf(source, imageFormatOf(layout));
         for (const auto& c : cases)
-            EXPECT_EQ(applyExifOrientation(imageOf(source, format), c.orientation), imageOf(c.expected, format))
-                << "orientation " << c.orientation << " format " << format;
+            EXPECT_EQ(toQImage(applyExifOrientation(viewOf(upright), c.orientation)),
+                      imageOf(c.expected, upright.format()))
+                << "orientation " << c.orientation << " layout " << int(layout);
+    }
 }
 
 TEST(ImagingOrientationTest, ReadsTheTagFromJpegPngTiffAndWebp)
